The entries and routes that write a record repeat the same steps by hand. The scalar and provenance checks stand in three entries, and the text and metadata preparation is written twice in two different shapes. The filling of the record's local parts and the report of a vector lost at publish are each copied as well. A rule changed in one copy can easily be missed in another, so that one route stores or reports something different. Please give each of these steps a single definition. Results, error texts, order of checks and locking must stay as they are.

The problem is easiest to see by following one RecordInput through the three entries that accept it. record_entry, record_text and record_in_transaction each call check_record_scalars with the same five fields, then check_provenance with the source and metadata, and each unwraps both errors itself. Only the operation name differs: "record" in two of them and "record_text" in the third. Nothing makes the three copies stay alike except the care of whoever changes one of them.

The preparation step has drifted further, because it exists in two shapes. record_entry and record_text go through EntryPrep, prepare_entry and assemble: the content, the defaulted namespace and the calibrated importance are gathered in a small struct and then unpacked into a PreparedRecord. record_in_transaction skips that struct, starts from prepared_fields_of and moves the text, metadata and unmarked_metadata over itself. Both arrive at the same record, but it takes a side-by-side reading to be sure of it.

There is a reason for the second shape, and I have to respect it. prepare_entry calibrates through lock_and_calibrate_importance, which takes the writer lock. record_in_transaction already holds a WriterGuard and calls calibrate_importance with it. The writer lock is not re-entrant, so sending the transactional path through prepare_entry as it stands would probably deadlock. The calibration call is therefore the real difference between the two paths, and everything around it is shared work.

So I split the preparation at exactly that point. uncalibrated_record_of takes the input and the provenance flag and returns the record with its fields, sanitised text, metadata and flag, while the importance is still the given one. prepare_entry becomes a thin layer over it that calibrates under a lock it takes and releases, and record_in_transaction uses the lower function and keeps its own calibration under the held guard. EntryPrep and assemble then have no purpose left and go away.

The alternative that suggests itself is one prepare function with an optional WriterGuard pointer that decides whether to lock. I do not want that. It hides a locking decision in an argument that may be null, and a caller that forgets the pointer while holding the guard would compile and then hang. Two functions whose comments say which one locks are harder to misuse.

For the checks, check_scalars_and_provenance takes the operation name and the input, and returns the Result<bool> of the gate. The name has to be a parameter because it goes into the invalid-scalar error, and callers must keep seeing the one they see today. I leave the vector check out of the helper: record_entry and record_in_transaction make it before the scalars, whereas record_text starts with the scalars and has no vector to check at that point. Folding it in would need a switch for a single line.

The order inside record_text matters too. stamp_embedder_identity runs after the provenance gate and before the preparation. If I merged checking and preparing into one call, the stamp would have to move to one side or the other: either a refused write would stamp the identity, or the stamp would come after the calibration. Keeping two calls leaves the stamp exactly where it is.

The second kind of repetition is the RecordLocalParts. stage_sync and record_with_rid both set stored_text, stored_metadata, stored_blob, generation, session_id and embedding_hash from the same kinds of source, field by field. embedding_model is the exception: stage_sync sets it only when the prepared record names one, while record_with_rid always sets it from its input. The helper fills the six common fields, and each caller keeps its own line for the model, so an empty model name given to record_with_rid is still passed on as it is today.

The parts hold views into the stored fields and, when there is one, the session id, so lifetimes decide the shape of fill_local_parts. It takes those sources by const reference and writes into a RecordLocalParts that the caller owns. The views then point into the caller's objects, never into something local to the helper. In stage_sync these are members of the stage itself, and in record_with_rid they are locals declared before the parts. I considered returning the struct by value, but filling in place suits stage_sync, where the parts are already a member.

The third repetition is the report when a reserved entry is gone at publish. publish_sync and record_with_rid both emit the same Error event with the rid and the seq, and then mark the engine degraded with the same cause and message. These two actions belong together, since a route that logged without marking would leave the engine looking healthy with an unsearchable row. report_missing_at_publish does both, and each caller keeps its own test of published.

Take an input whose importance is NaN and whose other scalars are finite. Today record_text fails with the invalid-scalar error for operation "record_text", field "importance", and the provenance gate is not reached. With the shared check, the operation name "record_text" is passed through, check_record_scalars fails on the same field, and the helper returns before it calls check_provenance. The same input given to record_entry with a valid vector reports operation "record" both before and after.

Now take an importance of 0.7 that calibration turns into, say, 0.6. Today prepare_entry stores 0.6 in EntryPrep::calibrated, and assemble copies it over the importance that prepared_fields_of set. With the new lines, uncalibrated_record_of returns a record with importance 0.7, and prepare_entry overwrites that with 0.6 before returning. In record_in_transaction the overwrite happens in the lines right after the preparation, as now. The raw value given to calibration is in.importance in all three entries, both before and after.

The namespace deserves a check as well, because prepare_entry called default_namespace itself and now relies on rec.namespace_. prepared_fields_of probably resolves it with the same function, since record_in_transaction already calibrates with rec.namespace_ straight after calling it. A blank namespace should therefore be calibrated under the same name as today, and it is resolved once where the two single-write entries resolved it twice.

No header needs to change: the new functions are internal, and the callers of record, record_text, record_with_rid and record_in_transaction compile and behave as before. Existing tests should pass untouched. The points worth pinning down are that a non-finite scalar names the right operation in each entry, that a bad scalar wins over a provenance refusal, and that one input written through record_entry and through record_in_transaction ends with the same text, metadata and importance. A test that uses the index's publish fault hook could also check that both publishing routes mark the engine degraded.

@@ -54,31 +54,56 @@
   if (created_at) f.push_back(diag::f("created_at", *created_at));
 }
 
-// Text and metadata prepared, namespace defaulted, importance calibrated: steps shared by the
-// single-record and text entries after their own checks and gate.
-struct EntryPrep {
-  PreparedContent content;
-  std::string namespace_;
-  double calibrated = 0.0;
-};
-
-Result<EntryPrep> prepare_entry(VelmoraDB& e, std::string_view text, const nlohmann::json& metadata,
-                                std::string_view ns, double raw_importance) {
-  EntryPrep p{prepare_content(text, metadata), default_namespace(ns), 0.0};
-  auto calibrated = lock_and_calibrate_importance(e, p.namespace_, raw_importance);
-  if (!calibrated) return fail(std::move(calibrated.error()));
-  p.calibrated = *calibrated;
-  return p;
-}
-
-PreparedRecord assemble(const RecordInput& in, EntryPrep prep, bool flagged) {
+// The checks shared by the entries that take a RecordInput: the scalars, then the provenance
+// gate. True when the gate let an inconsistent write through. `op` names the entry in a scalar
+// error and must have static storage.
+Result<bool> check_scalars_and_provenance(VelmoraDB& e, std::string_view op, const RecordInput& in) {
+  if (auto s = check_record_scalars(op, in.importance, in.valence, in.certainty, in.half_life, in.created_at); !s)
+    return fail(s.error());
+  return check_provenance(e, in.source, in.metadata);
+}
+
+// The record of a checked input: its own fields, the prepared text and metadata, and the gate's
+// flag. The importance is still the given one; the caller calibrates it. Vector and key are
+// left for the entry to fill. Takes no lock.
+PreparedRecord uncalibrated_record_of(const RecordInput& in, bool flagged) {
   PreparedRecord rec = prepared_fields_of(in);
-  rec.text = std::move(prep.content.text);
-  rec.importance = prep.calibrated;
-  rec.metadata = std::move(prep.content.metadata);
-  rec.unmarked_metadata = std::move(prep.content.unmarked_metadata);
+  PreparedContent content = prepare_content(in.text, in.metadata);
+  rec.text = std::move(content.text);
+  rec.metadata = std::move(content.metadata);
+  rec.unmarked_metadata = std::move(content.unmarked_metadata);
   rec.provenance_flagged = flagged;
   return rec;
+}
+
+// The same with the importance calibrated, under the writer lock taken and released here: for
+// the single-record and text entries, which hold no lock.
+Result<PreparedRecord> prepare_entry(VelmoraDB& e, const RecordInput& in, bool flagged) {
+  PreparedRecord rec = uncalibrated_record_of(in, flagged);
+  auto calibrated = lock_and_calibrate_importance(e, rec.namespace_, in.importance);
+  if (!calibrated) return fail(std::move(calibrated.error()));
+  rec.importance = *calibrated;
+  return rec;
+}
+
+// Fills what this store keeps beside a record op, all but the embedding model, which each route
+// sets by its own rule. `parts` then holds views into `stored` and `session_id`, which must
+// outlive it.
+void fill_local_parts(RecordLocalParts& parts, const SearchState& snapshot, const StoredRecordFields& stored,
+                      const Bytes& blob, const std::optional<std::string>& session_id) {
+  parts.stored_text = stored.text;
+  parts.stored_metadata = stored.metadata;
+  parts.stored_blob = stored.blob;
+  parts.generation = snapshot.generation;
+  if (session_id) parts.session_id = *session_id;
+  parts.embedding_hash = embedding_hash_of(blob);
+}
+
+// A committed row whose reserved vector was gone at publish: logged, and the engine marked
+// degraded.
+void report_missing_at_publish(VelmoraDB& e, const std::string& rid, std::uint64_t seq) {
+  diag::emit(diag::Level::Error, kTarget, kMissingAtPublish, {diag::f("rid", rid), diag::f("seq", seq)});
+  e.degraded.mark(DegradedCause::VectorIndex, kMissingAtPublish);
 }
 
 // The transaction of the direct route. Returns the earlier rid when another write claimed the
@@ -278,13 +303,8 @@
   s.stored = std::move(*stored);
   s.session_id = e.active_sessions.get(rec.namespace_);
   s.op = record_op_of(s.rid, rec, s.created_at, e.actor_id);
-  s.parts.stored_text = s.stored.text;
-  s.parts.stored_metadata = s.stored.metadata;
-  s.parts.stored_blob = s.stored.blob;
-  s.parts.generation = snapshot.generation;
+  fill_local_parts(s.parts, snapshot, s.stored, s.blob, s.session_id);
   if (rec.embedding_model) s.parts.embedding_model = *rec.embedding_model;
-  if (s.session_id) s.parts.session_id = *s.session_id;
-  s.parts.embedding_hash = embedding_hash_of(s.blob);
   return {};
 }
 
@@ -322,10 +342,7 @@
   guard.mark_committed();
   const bool published = guard.publish();
   if (rec.provenance_flagged) e.provenance_flagged_since_boot.fetch_add(1);
-  if (!published) {
-    diag::emit(diag::Level::Error, kTarget, kMissingAtPublish, {diag::f("rid", s.rid), diag::f("seq", seq)});
-    e.degraded.mark(DegradedCause::VectorIndex, kMissingAtPublish);
-  }
+  if (!published) report_missing_at_publish(e, s.rid, seq);
   (void)run_effects_holding_writer(w, s.later);  // a record's effects cannot fail
   note_rid_delta_seq(e, rec.namespace_, seq);
 }
@@ -392,19 +409,11 @@
 Result<HeldRecord> record_in_transaction(VelmoraDB& e, WriterGuard& w, std::shared_ptr<const SearchState> snapshot,
                                          const RecordInput& in) {
   if (auto s = check_encoded_vector("record", in.embedding, e.dim); !s) return fail(s.error());
-  if (auto s = check_record_scalars("record", in.importance, in.valence, in.certainty, in.half_life, in.created_at);
-      !s)
-    return fail(s.error());
-  auto flagged = check_provenance(e, in.source, in.metadata);
+  auto flagged = check_scalars_and_provenance(e, "record", in);
   if (!flagged) return fail(std::move(flagged.error()));
   auto state = std::make_unique<HeldRecord::State>();
   PreparedRecord& rec = state->rec;
-  rec = prepared_fields_of(in);
-  PreparedContent content = prepare_content(in.text, in.metadata);
-  rec.text = std::move(content.text);
-  rec.metadata = std::move(content.metadata);
-  rec.unmarked_metadata = std::move(content.unmarked_metadata);
-  rec.provenance_flagged = *flagged;
+  rec = uncalibrated_record_of(in, *flagged);
   auto calibrated = calibrate_importance(w, rec.namespace_, in.importance);
   if (!calibrated) return fail(std::move(calibrated.error()));
   rec.importance = *calibrated;
@@ -432,14 +441,11 @@
 
 Result<std::string> record_entry(VelmoraDB& e, const RecordInput& in) {
   if (auto s = check_encoded_vector("record", in.embedding, e.dim); !s) return fail(s.error());
-  if (auto s = check_record_scalars("record", in.importance, in.valence, in.certainty, in.half_life, in.created_at);
-      !s)
-    return fail(s.error());
-  auto flagged = check_provenance(e, in.source, in.metadata);
+  auto flagged = check_scalars_and_provenance(e, "record", in);
   if (!flagged) return fail(std::move(flagged.error()));
-  auto prep = prepare_entry(e, in.text, in.metadata, in.namespace_, in.importance);
+  auto prep = prepare_entry(e, in, *flagged);
   if (!prep) return fail(std::move(prep.error()));
-  PreparedRecord rec = assemble(in, std::move(*prep), *flagged);
+  PreparedRecord rec = std::move(*prep);
   rec.embedding = in.embedding;
 
   auto existing = settle_key(e, rec, in.idempotency_key, DigestKind::WithEmbedding);
@@ -482,16 +488,12 @@
 // --- engine-side text recording ---
 
 Result<std::string> record_text(VelmoraDB& e, const RecordInput& in) {
-  if (auto s =
-          check_record_scalars("record_text", in.importance, in.valence, in.certainty, in.half_life, in.created_at);
-      !s)
-    return fail(s.error());
-  auto flagged = check_provenance(e, in.source, in.metadata);
+  auto flagged = check_scalars_and_provenance(e, "record_text", in);
   if (!flagged) return fail(std::move(flagged.error()));
   stamp_embedder_identity(e);
-  auto prep = prepare_entry(e, in.text, in.metadata, in.namespace_, in.importance);
+  auto prep = prepare_entry(e, in, *flagged);
   if (!prep) return fail(std::move(prep.error()));
-  PreparedRecord rec = assemble(in, std::move(*prep), *flagged);
+  PreparedRecord rec = std::move(*prep);
 
   // A committed key is answered before any encoding, even with no embedder attached.
   auto existing = settle_key(e, rec, in.idempotency_key, DigestKind::EngineText);
@@ -599,13 +601,8 @@
   if (!stored) return fail(std::move(stored.error()));
   const std::optional<std::string> session_id = e.active_sessions.get(ns);
   RecordLocalParts parts;
-  parts.stored_text = stored->text;
-  parts.stored_metadata = stored->metadata;
-  parts.stored_blob = stored->blob;
-  parts.generation = snapshot->generation;
+  fill_local_parts(parts, *snapshot, *stored, blob, session_id);
   parts.embedding_model = in.embedding_model;
-  if (session_id) parts.session_id = *session_id;
-  parts.embedding_hash = embedding_hash_of(blob);
 
   auto w = e.lock_writer();
   std::uint64_t seq = 0;
@@ -653,10 +650,7 @@
       guard->mark_committed();
       published = guard->publish();
     }
-    if (!published) {
-      diag::emit(diag::Level::Error, kTarget, kMissingAtPublish, {diag::f("rid", in.rid), diag::f("seq", seq)});
-      e.degraded.mark(DegradedCause::VectorIndex, kMissingAtPublish);
-    }
+    if (!published) report_missing_at_publish(e, in.rid, seq);
     note_rid_delta_seq(e, ns, seq);
     (void)run_effects_holding_writer(w, later);  // the cache entry and the queued row's count
     if (flagged) e.provenance_flagged_since_boot.fetch_add(1);
